When a panel grid asks for a column or key field that the query result does not have, nothing reports it, so the mismatch looks like missing data. The server log should name the absent fields and the columns that did arrive, without changing the grid.

The LinhasConsulta constructor looks up each column's campo in the first row and stores the position in indices_, then does the same for the key in chave_. When indexOf does not find a name it gives -1, and the constructor stores that value without comment. A misspelled campo, or an alias renamed in the SELECT, therefore leaves no trace. The grid probably shows that column as empty text, which looks exactly like a NULL in the database. A missing key is harder to notice, because the rows probably still display but no longer identify their record.

The constructor is the right place to report this, because it resolves every name once per result. Reporting when a cell is read would repeat the message for each row and column. Throwing is the other option, but it would turn one blank column into a failed panel, and the grid has to keep working as it does today. The program already sends the database engine's own error text to stderr as its server log, so I write there too. I collect all the missing names first and make a single fprintf call, so that one result gives one line.

Take a result with the columns IDMOV, CODCFO and NOMEVENDEDOR, grid columns CODCFO and NOMEVEND, and the key IDMOV. Today indices_ becomes 1 and -1, chave_ becomes 0, and nothing is written. With the change the positions are the same, and stderr gets "LinhasConsulta: faltam no resultado: campo NOMEVEND; colunas recebidas: IDMOV CODCFO NOMEVENDEDOR". If the key were IDMOVX instead, the same line would also contain "chave IDMOVX;" and chave_ would be -1.

An empty result still returns before any lookup, so it logs nothing, which is right because there is no row to take column names from. The line carries column names only, never row values, so no customer data reaches the log. A test should capture stderr and check three cases: a missing field and a missing key share one line, a complete match writes nothing, and an empty result writes nothing.

@@ -7,6 +7,8 @@
  * formats values on demand with Dinheiro, DataBR, DataHoraBR or the value's own text.
  */
 #include "monitoring/ConsultasPainel.h"
+
+#include <cstdio>
 
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
@@ -170,9 +172,20 @@
   // Key and Text return empty.
   if (linhas_.empty()) return;
   // Positions are taken from the first row only, on the rule that every row of one result has the
-  // same columns; a missing field gives -1.
-  for (const auto& c : colunas_) indices_.push_back(linhas_[0].indexOf(c.campo));
+  // same columns; a missing field gives -1. What is missing goes to the server log (stderr) in one
+  // line, with the names of the columns that came: the grid alone would not tell it from a NULL.
+  std::string faltas;
+  for (const auto& c : colunas_) {
+    indices_.push_back(linhas_[0].indexOf(c.campo));
+    if (indices_.back() < 0) faltas += std::string(" campo ") + c.campo + ";";
+  }
   chave_ = linhas_[0].indexOf(chave);
+  if (chave_ < 0) faltas += std::string(" chave ") + chave + ";";
+  if (faltas.empty()) return;
+  std::string recebidas;
+  for (std::size_t i = 0; i < linhas_[0].size(); ++i) recebidas += " " + linhas_[0].column(i).name;
+  std::fprintf(stderr, "LinhasConsulta: faltam no resultado:%s colunas recebidas:%s\n", faltas.c_str(),
+               recebidas.c_str());
 }
 
 std::string LinhasConsulta::Key(int row) const {
